The wingman offer can propose a set the player already owns while other sets are still unbought. This happens after the festival grant gives a fighter whose wing plane was already owned, and when an offer is drawn before the set states have been filled in this session. If the granted fighter is the one currently selected, the selection also keeps treating it as not owned. A festival fighter should count as owned as soon as it is given, and the draw should follow what the player really owns, because selling somebody a set they already have is misleading.

The symptom is in drawWingmanSet, but most of the cause is in duanwuBuyTuhao. The draw does not look at the owned flags of fighters and wing planes. It reads jizuGiftState, a list of texts that UserInfo keeps in memory, and it treats each entry equal to "0" as an unbought set. Its answer is therefore only as good as the last time that list was computed.

When the player does not own the fighter, duanwuBuyTuhao writes two keys, the owned flag and the evolution level, and then moves on to the count. Nothing in that branch recomputes jizuGiftState. If the player already had the matching wing plane, the pair is now complete in the settings store, while the list in memory still says "0" for it.

A concrete case shows the damage. The player owns wing plane 1, owns pair 2 completely and owns nothing of pair 3, so the list holds "0", "1", "0". The first festival call gives fighter 1, which completes pair 1. Under the present lines the list is unchanged, so the draw still finds two unbought sets, 0 and 2. A draw of r = 0.3 is below kTwoSetsSplit and returns set 0, which the player already owns.

If the grant refreshes the list, it becomes "1", "1", "0" in the same situation. Only set 2 is left, so the single-set rule returns 2 for any r, including 0.3. The draw rules themselves need no change, because they were only being given old data.

The second way to reach the same symptom is an empty list. jizuGiftState starts as an empty vector, and UserInfo's description of what getInstance loads mentions currencies, charges, lives, progress, dates and version, but not the pair states. Some later step of start-up probably fills the list, yet the draw should not depend on that. With an empty list the loop finds nothing, neither size test matches, and the function falls through to the three-way bounds.

Take a player who owns pairs 1 and 2 but not pair 3, with the list still empty. Today r = 0.2 is at most kSet0Bound, so the result is set 0, which is owned. If the list is computed first, it reads "1", "1", "0" and the result is set 2. For a player who owns no complete pair, the computed list has three "0" entries and the three-way bounds apply just as they do for the empty list, so the result for a given r is the same.

The grant leaves a second copy out of date. UserInfo holds the selected fighter's owned flag, level and evolution stage in memory, and setCurPlaneInfo loads them. If the player has fighter 1 selected while it is still locked, the grant changes the store but curPlaneOwned stays false until something selects the fighter again. That is the same fault as the pair list, in the same branch, so I fix both together.

For the selected fighter I call setCurPlaneInfo with the same number instead of assigning curPlaneOwned and curPlaneEvolve by hand. The loader already knows how the stored values map to the fields, and I would otherwise have to repeat that mapping here. The call happens only when curPlaneType equals the granted fighter. Without that condition, a grant would switch the player's selection to a fighter they did not choose.

A tempting alternative is to recompute the list on every draw, or in pushFunc_jizu just before it draws. I decide against both. Refreshing in the gate would miss the mystery pop-up, which calls drawWingmanSet directly. Refreshing on each draw would overwrite whatever list a caller has put in place, and jizuGiftState is a public field that tests of the draw probably set by hand. Refreshing where ownership changes helps all readers of the list, and the draw computes it only when it is empty.

The order inside the grant matters. Both keys have to be written before the fighter is selected again and before refreshJizuGiftState runs, since both calls are there to pick up the new ownership. I put these steps in one helper, grantFighter, so that the writes and the two updates stay together. The refund becomes a helper beside it, which leaves duanwuBuyTuhao with a plain choice between the two outcomes.

The refund itself behaves as before. An owned fighter with a price of 300 still credits 300 diamonds and shows the toast with "return 300 Diamond" in it. That branch changes no ownership, so it needs neither of the two updates. The count is still written after the grant or the refund, and it still stops at the largest int. From the third call on, only the count moves.

Collecting the unbought sets also moves into a helper, unboughtSets, which fills an empty list before reading it. The reference to the vector is taken after the refresh, so the loop sees the fresh entries. One consequence is that a draw can now write jizuGiftState, but only when the list held nothing. If all pairs are owned, the three-way bounds still decide, as the comment beside them says, and I keep that rule.

The comments need a little care. The sentence about list positions and the exact text "0" belongs with the loop, so it moves to the helper. The example with states 1, 0, 0 stays at the draw, because it explains the strict halves test, where r = 0.5 gives set 2. The comment at kUnbought can now say what the state means and that it lives only in memory.

Tests should pin the two cases above. One gives wing plane 1 and pair 2, refreshes the states, makes a festival call and expects set 2 for a low r. Another clears jizuGiftState with pairs 1 and 2 owned and also expects set 2. A third selects locked fighter 1, makes the call and checks that curPlaneOwned is true, and a companion case with fighter 0 selected checks that curPlaneType stays 0.

@@ -1,6 +1,6 @@
 // The offer manager's gates and choosers: which offer a screen's request opens, by the push
 // configuration, the consumer group and the wingman sets still unbought; and the festival
-// plane grant.
+// plane grant, which also brings the plane state held in memory up to date.
 #include <array>
 #include <limits>
 #include <string>
@@ -32,6 +32,8 @@
 // set 2 the 0.30 left above it.
 constexpr float kSet0Bound = 0.35f;
 constexpr float kSet1Bound = 0.7f;
+// State of a set whose fighter and wing plane are not both owned. The states are kept in memory
+// only, so they have to be refreshed whenever a fighter or wing plane is given.
 constexpr const char* kUnbought = "0";
 
 // Diamond top-up: group 0 takes pack 0 below 60 and pack 2 below 208, groups 1 and 2 pack 1
@@ -64,6 +66,45 @@
 
 bool diamondPackOn(int pack) { return switchOn(kDiamondSwitchField0 + pack); }
 
+// The numbers of the wingman sets still unbought, in ascending order. The position in the state
+// list is the set number, and only the exact text "0" counts as unbought.
+std::vector<int> unboughtSets() {
+    UserInfo* user = UserInfo::getInstance();
+    // An empty list means that the states were not worked out yet in this session, not that
+    // there is nothing left to buy.
+    if (user->jizuGiftState.empty()) user->refreshJizuGiftState();
+    const std::vector<std::string>& state = user->jizuGiftState;
+    std::vector<int> unbought;
+    for (size_t n = 0; n < state.size(); ++n) {
+        if (state[n] == kUnbought) unbought.push_back(static_cast<int>(n));
+    }
+    return unbought;
+}
+
+// Gives the player a fighter not owned so far, at evolution level 0. The copies in memory are
+// renewed after both keys are stored, because they are made from the stored values.
+void grantFighter(UserInfo* user, int fighter) {
+    user->setBoolUserInfo(userKeyFor(userkey::kPlaneState, fighter).c_str(), true);
+    user->setIntegerUserInfo(userKeyFor(userkey::kPlaneEvolveLevel, fighter).c_str(), 0);
+    // The selected fighter's owned flag and stage are loaded on selection, so a fighter that was
+    // selected while locked is selected again. Any other selection is left alone.
+    if (user->curPlaneType == fighter) user->setCurPlaneInfo(fighter);
+    // The fighter may complete a pair whose wing plane was already owned; without this the
+    // wingman offer could still propose that set.
+    user->refreshJizuGiftState();
+}
+
+// Pays back the diamond price of a festival fighter that is already owned, and says so.
+void refundFighter(UserInfo* user, const FestivalGrant& grant) {
+    const int refund = user->planePrice[static_cast<size_t>(grant.fighter - 1)];
+    user->addUserDiamond(refund);
+    std::string text = GBKToUTF8(grant.toast);
+    // Each toast text must contain "%d": without it find returns npos and replace throws
+    // std::out_of_range. A refund of 300 reads "return 300 Diamond".
+    text.replace(text.find("%d"), 2, std::to_string(refund));
+    systemToast(text);
+}
+
 }  // namespace
 
 void PushManager::pushFunc_tehui(engine::Node* parent, int zOrder, bool, bool, bool forced) {
@@ -89,15 +130,10 @@
     showAircrewGift(drawWingmanSet(engine::random01()), parent, zOrder, true, true);
 }
 
-// The position in the state list is the set number, and only the exact text "0" counts as
-// unbought. With states 1, 0, 0 the list holds sets 1 and 2, and r = 0.5 gives set 2 because the
-// halves test is strict.
+// With states 1, 0, 0 the unbought sets are 1 and 2, and r = 0.5 gives set 2 because the halves
+// test is strict.
 int PushManager::drawWingmanSet(float r) {
-    const std::vector<std::string>& state = UserInfo::getInstance()->jizuGiftState;
-    std::vector<int> unbought;
-    for (size_t n = 0; n < state.size(); ++n) {
-        if (state[n] == kUnbought) unbought.push_back(static_cast<int>(n));
-    }
+    const std::vector<int> unbought = unboughtSets();
     if (unbought.size() == 1) return unbought[0];
     if (unbought.size() == 2) return r < kTwoSetsSplit ? unbought[0] : unbought[1];
     // Reached for every count other than one or two, including none unbought. The bounds belong to
@@ -145,19 +181,10 @@
     // 2, and from 2 on only the count moves.
     if (calls >= 0 && calls < static_cast<int>(kFestivalGrants.size())) {
         const FestivalGrant& grant = kFestivalGrants[static_cast<size_t>(calls)];
-        const std::string owned = userKeyFor(userkey::kPlaneState, grant.fighter);
-        if (!user->getboolKeyInfo(owned.c_str())) {
-            user->setBoolUserInfo(owned.c_str(), true);
-            user->setIntegerUserInfo(userKeyFor(userkey::kPlaneEvolveLevel, grant.fighter).c_str(), 0);
-        } else {
-            const int refund = user->planePrice[static_cast<size_t>(grant.fighter - 1)];
-            user->addUserDiamond(refund);
-            std::string text = GBKToUTF8(grant.toast);
-            // Each toast text must contain "%d": without it find returns npos and replace throws
-            // std::out_of_range. A refund of 300 reads "return 300 Diamond".
-            text.replace(text.find("%d"), 2, std::to_string(refund));
-            systemToast(text);
-        }
+        if (user->getboolKeyInfo(userKeyFor(userkey::kPlaneState, grant.fighter).c_str()))
+            refundFighter(user, grant);
+        else
+            grantFighter(user, grant.fighter);
     }
     // Counting stops at the largest int, because one more step would overflow a signed value.
     if (calls < std::numeric_limits<int>::max())
